The PLM save and reply tests are weak where something goes wrong. A file that is missing or half written counts as replaced, because it differs from "old". After several questions, the first one alone has its text checked, and a failing case does not say which case it is. A test file that cannot be read or set up gives no clear message.

Failures should point to the file, reply or case concerned, and replaced files should be compared with their full expected content. Please also cover more refused replies, and a save that fails on its second file.

The weakness starts with how a replaced file is recognised. The overwrite test writes "old" into each file, runs saveProjects and then compares slurp(path(n)) != "old" with the expected flag. That tells a kept file from a changed one, but it accepts any change at all. The flag says replaced, while the check establishes merely that the content is different.

slurp makes this worse. It opens a std::ifstream and copies the buffer into a stringstream without looking at whether the open succeeded. A path that does not exist therefore comes back as an empty string. The caller has no means of telling an empty file from an absent one, and a test that fails later on the content would not name the path.

Take the answers Yes, Yes, Yes, and suppose the save deletes p02.plm and never puts a new one in its place. Today slurp gives an empty string, the comparison with "old" yields true, the expected flag is true, and the case passes. With the new lines, slurp fails with "cannot open" and the path, and the comparison fails as well, because an empty string is not the line beginning "02,A01,80". A file holding no more than "02," also passes today, and it fails once the whole text is compared.

The expected content needs a source. I could call plmFileText on the project, but then the check would use the program's own formatter to judge the program's own output. The fixture puts kLine1 into each project, and a saved line is that text with field 1 replaced by the two-digit project number. So a small saved(n) helper builds it from kLine1 directly: "0", the number, the line from its first comma on, and CR LF. For project 3 that gives a line starting "03,A01,80,76".

The questions have a similar gap. Their count is asserted, but entry 0 alone has its text and caption compared. If the second question named p01.plm again, the row Yes, Yes, Yes would still pass. In these rows a question is asked for each project in order until Yes to all or Cancel ends the asking, so question i must name file i + 1. I check that for as many questions as the row expects, together with the caption and the entry's question flag.

I keep the file name in that expected text spelled out as "p0", the number and ".plm", and do not build it with plmFileName. The present check has the literal p01.plm in it, and going through the function would make the check slightly weaker than it is now. The numbers stay between 1 and 3, so a fixed leading zero is enough.

The loop over the rows also needs to say where it is. The result and the question count are compared without any context, so a failure there shows two values and leaves the reader to guess the row. A SCOPED_TRACE at the top of the loop body covers the checks in that iteration, including those inside slurp and existing. I use the row's index, counted from 0, since streaming the answers themselves would probably print bare enum values that help nobody.

Two more rows fit here. No to all three questions must still return true with nothing replaced, which separates a finished save that wrote nothing from a cancelled one. Yes, Yes, Cancel must return false with the first two files replaced, so that a Cancel on the last project is not mistaken for a completed save. Both follow from what the interface says about No and Cancel.

The fixture can fail silently too. Its constructor ignores the result of parsePlmRawLine, and existing writes through a temporary stream without checking it. If either went wrong, the tests after it would fail for reasons that look like faults in saving. ASSERT macros return from the function and cannot be used in a constructor, so I use EXPECT_TRUE there and print the refused line. existing closes its stream before checking it, because a buffered write error may appear at the close.

On the reply side, a single refused text is tried, "csv but no marker line". The interface says parsePlmReply returns false when there is no marker line, so I want an empty reply, a version line, and the tester's "csv no project" answer in the same check. One more input puts the whole of kLine1 after that last answer: the call must return false and the project must stay without lines, even though a readable line is there. Each input gets a fresh PlmProject, so one reply cannot influence the next.

I leave out a reply that begins directly with "csv" and CR LF. plmReplyKind treats a marker at the very start as no project, but whether parsePlmReply draws the same distinction still has to be checked. It would be wrong to fix an expectation for it in this test on a guess.

The failure test has a single way to fail, a folder that does not exist, where nothing can be written from the start. I make its message comparison an ASSERT so that entry 0 can be read safely afterwards, and then check that the message is a notice and not a question, and that the missing folder has not been created along the way.

The other failure worth covering happens partway through. I put a non-empty folder at the path of p02.plm, because a regular file cannot be renamed over a folder, and this holds even when the tests run as root, unlike a read-only directory. With Yes to all given for p01.plm, the save must return false, p01.plm must hold its new line, the folder must keep its content, and the last message must be the notice "File could not be saved". That text for a failed rename is an inference from the interface, which promises a message when a file cannot be written. I make no claim there about p03.plm or a leftover temporary file, since the interface does not settle either of them.

The same test then removes the folder and saves again. p01.plm exists by then, so exactly one question comes up, Yes to all covers the rest, and the three files must hold their full text. This pins down that a failed save leaves nothing behind that blocks the next one. Nothing in the program has to change for any of this, and each existing check is kept or made stricter.

@@ -21,9 +21,11 @@
 constexpr const char *kLine2 =
     "2,A02,255,255,255,255,0,0,7,12,4095,36,4095,45,4095,255,255,?,,,,67,0,0,0,?,150";
 
-// The file is read in binary mode, so CR LF comes back as written.
+// The file is read in binary mode, so CR LF comes back as written. A file that cannot be opened
+// fails the test with its path, since its text would otherwise pass for that of an empty file.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,9 +72,20 @@
         ASSERT_TRUE(parsePlmReply(c.reply, project)) << c.reply;
         EXPECT_EQ(project.lines.size(), c.lines) << c.reply;
     }
-    PlmProject none;
-    // Text without a CR LF marker line is refused.
-    EXPECT_FALSE(parsePlmReply("csv but no marker line", none));
+    // Text without a CR LF marker line is refused, and nothing is read from it even when a whole
+    // project line follows.
+    const std::string refused[] = {
+        "",
+        "version 2.1\r\n",
+        "csv but no marker line",
+        "\r\ncsv no project\r\n",
+        "\r\ncsv no project\r\n" + std::string(kLine1) + "\r\n",
+    };
+    for (const std::string &reply : refused) {
+        PlmProject none;
+        EXPECT_FALSE(parsePlmReply(reply, none)) << "reply: " << reply;
+        EXPECT_TRUE(none.lines.empty()) << "reply: " << reply;
+    }
 }
 
 TEST(PlmReply, AScenarioReplyReadsBackAsTheProjectSavedWithItsNumber) {
@@ -102,14 +115,25 @@
             PlmProject p;
             p.number = n;
             PlmRawLine line;
-            parsePlmRawLine(kLine1, line);
+            // ASSERT cannot be used in a constructor.
+            EXPECT_TRUE(parsePlmRawLine(kLine1, line)) << "line refused: " << kLine1;
             p.lines.push_back(line);
             projects.push_back(p);
         }
     }
     std::string path(int n) const { return dir.file(plmFileName(n)); }
     // The marker text "old" lets a test tell a replaced file from one that was kept.
-    void existing(int n) const { std::ofstream(path(n), std::ios::binary) << "old"; }
+    void existing(int n) const {
+        std::ofstream out(path(n), std::ios::binary);
+        out << "old";
+        // Closed before the check, so that an error in writing out the buffer is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(n);
+    }
+    // The whole file of project n after a save: kLine1 with the project number as field 1.
+    std::string saved(int n) const {
+        return "0" + std::to_string(n) + std::string(kLine1).substr(1) + "\r\n";
+    }
 
     test::TempDir dir;
     std::vector<PlmProject> projects;
@@ -145,8 +169,14 @@
         {{A::No, A::YesToAll}, true, {false, true, true}, 2},
         {{A::Yes, A::Cancel}, false, {true, false, false}, 2},
         {{A::Cancel}, false, {false, false, false}, 1},
+        // Nothing is written, yet every project was dealt with.
+        {{A::No, A::No, A::No}, true, {false, false, false}, 3},
+        // Cancel on the last project is still a cancelled save.
+        {{A::Yes, A::Yes, A::Cancel}, false, {true, true, false}, 3},
     };
     for (const Case &c : cases) {
+        // Counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // All three files are reset to "old" before each case, since an earlier case replaced some
         // of them.
         for (int n : {1, 2, 3})
@@ -156,13 +186,20 @@
             messages.queueAnswer(a);
         EXPECT_EQ(saveProjects(projects, dir.file(""), messages), c.result);
         ASSERT_EQ(messages.entries().size(), c.questions);
-        // The first question always names p01.plm, because projects are asked about in order.
-        EXPECT_EQ(messages.entries()[0].text,
-                  "The file p01.plm already exists in this destination directory.\n"
-                  "Do you want to overwrite it?");
-        EXPECT_EQ(messages.entries()[0].caption, "Existing file");
+        // Projects are asked about in order and without gaps until the asking ends, so question i
+        // names the file of project i + 1.
+        for (std::size_t i = 0; i < c.questions; ++i) {
+            const RecordingUserMessages::Entry &entry = messages.entries()[i];
+            EXPECT_TRUE(entry.question) << entry.text;
+            EXPECT_EQ(entry.text, "The file p0" + std::to_string(i + 1) +
+                                      ".plm already exists in this destination directory.\n"
+                                      "Do you want to overwrite it?");
+            EXPECT_EQ(entry.caption, "Existing file");
+        }
+        // A replaced file holds its whole new text; one that is merely different is a failure.
         for (int n : {1, 2, 3})
-            EXPECT_EQ(slurp(path(n)) != "old", c.replaced[static_cast<std::size_t>(n - 1)])
+            EXPECT_EQ(slurp(path(n)),
+                      c.replaced[static_cast<std::size_t>(n - 1)] ? saved(n) : "old")
                 << "project " << n;
     }
 }
@@ -170,7 +207,34 @@
 TEST_F(SaveProjects, AFolderThatCannotTakeTheFileIsReported) {
     // A destination folder that does not exist fails the save with exactly one message.
     EXPECT_FALSE(saveProjects(projects, dir.file("no-such-folder"), messages));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"File could not be saved"});
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{"File could not be saved"});
+    EXPECT_FALSE(messages.entries()[0].question);
+    // The missing folder is not created along the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+}
+
+TEST_F(SaveProjects, AFileThatCannotBeReplacedIsReported) {
+    // A folder that is not empty has the name of the second file; no file can be renamed over it.
+    existing(1);
+    const std::string kept = path(2) + "/kept";
+    ASSERT_TRUE(std::filesystem::create_directories(kept));
+    messages.queueAnswer(MessageAnswer::YesToAll);
+    EXPECT_FALSE(saveProjects(projects, dir.file(""), messages));
+    // The project before the failure is saved, and what stood in the way is left as it was.
+    EXPECT_EQ(slurp(path(1)), saved(1));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    ASSERT_FALSE(messages.entries().empty());
+    EXPECT_EQ(messages.entries().back().text, "File could not be saved");
+    EXPECT_FALSE(messages.entries().back().question);
+
+    // With the folder gone the same save succeeds, after one question about p01.plm.
+    std::filesystem::remove_all(path(2));
+    messages.clear();
+    messages.queueAnswer(MessageAnswer::YesToAll);
+    EXPECT_TRUE(saveProjects(projects, dir.file(""), messages));
+    EXPECT_EQ(messages.entries().size(), 1u);
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(slurp(path(n)), saved(n)) << "project " << n;
 }
 
 } // namespace
